The file contents generated for the file synchronisation tests repeat every 2048 bytes, so all the whole 1 MiB pieces of a large file are identical. A piece written at another piece's position leaves the file unchanged. The tests therefore cannot notice it, although one of them says that every piece reaches the host in order. Make the generated contents free of such repetition, still the same for the same size and seed. The first synchronisation, the uploads of one rescan, and an edit that only reorders a file's pieces should each be tested with content where piece order matters.

The weakness is in `pattern`, which fills byte i with `(i * 131 + seed * 7) >> 3` cut down to a `char`. Only bits 3 to 10 of the sum survive that cast, so the byte depends on the sum modulo 2048. Raising i by 2048 adds 131 * 2048 to the sum, a multiple of 2048, so the byte stays the same. Every generated file is one cycle of 2048 bytes written over and over.

With seed 3, for example, byte 0 comes from 21 >> 3, which is 2. Byte 2048 comes from 268309 >> 3, which is 33538, and that is again 2 modulo 256. The same holds at byte 1048576, because 1 MiB is a whole number of 2048-byte cycles. The two halves of `pattern(2 * 1048576, 3)` are therefore equal byte for byte.

This matters because files travel in pieces, and I know from the synchronisation header that `max_upload_piece_bytes` is 1048576. The comment in `ManyEditsOfOneRescanLandIntactAndInOrder` promises that every piece reaches the host in order and every file arrives whole. If the two pieces of `big/new.bin` were stored in each other's places, or the first were stored twice, the result would still be the right file. Comparing the two project trees could not reveal it, and a hash over the whole file would match as well.

So the repair belongs in the generator and not in the comparisons, which already look at full contents. I considered keeping the formula and adding the number of the 2048-byte cycle to each byte. A byte holds only 256 values, though, so that sum would start again after 512 KiB, and 1 MiB pieces would still be equal. A stronger hand-made mixing step could work, but it would need its own argument for why it doesn't repeat.

`std::mt19937` is the simpler choice. Its period is far beyond any file size used here, and the standard fixes its output for a given seed, so the contents are the same on every platform and in every run. That reproducibility is required, because `ManyEditsOfOneRescanLandIntactAndInOrder` calls `pattern(100, 1)` a second time to state which backup it expects. One engine call per byte costs more than the old arithmetic, but for a few MiB per test that is acceptable. The signature of `pattern` stays as it is, so the calls to it need no adjustment.

A better generator alone would fix the problem silently, and a later simplification could bring the repetition back unnoticed. I therefore want a small test of the generator itself. It cuts a file of 3 MiB into blocks of 512 bytes and requires all 6144 blocks to be different. The present formula gives only 4 different blocks there, since a 2048-byte cycle holds four of them. The same test confirms that a repeated seed gives the same bytes and that another seed gives different ones.

The synchronisation tests should also contain files for which order is the only difference. A helper, `swap_pieces`, exchanges two whole pieces of a content. The result has the same size and the same pieces as the input, and only the order tells them apart. It relies on the two piece numbers being different and on both pieces being complete, which is true for each use I have in mind. With the present generator the helper would return its input unchanged, which shows the defect quite directly.

In the first synchronisation I put such a twin next to `big.bin`. Its content is 2 * 1048576 + 4321 bytes, so pieces 0 and 1 are whole and the tail of 4321 bytes stays in place. The downloaded tree must then hold both orders correctly, for the first client and for the second. The number of downloads rises from 152 to 153 in the `Synced` event and in the last progress report. The test's name speaks of a single large file, so it has to change too.

The rescan test gets a twin of `big/new.bin` in the same way. Two files made of the same two pieces then go up in one rescan, and a piece stored at the wrong position makes the trees differ. That is one more upload, so the expected number of `Sent` events goes from 303 to 304. The test harness shares the folder with an upload limit of 4 MiB, and the existing 3 MiB file together with the 2 MiB one already exceeds that, so the limit probably applies to each file and a further 2 MiB file should pass.

One case is still missing: an edit that changes nothing but the order. I add a test in which the host starts with a file of three whole pieces and 5 more bytes, and both clients copy it. The first client then exchanges pieces 0 and 2, which leaves the size as it was. The host must end up with the new order, and the second client must download it. The test also pins down that exactly one `Sent` event names the file, that the host's backup holds the old order, and that the second client makes no backup.

For timing, the new test sets the edited file's last write into the past with `age_file`, so it counts as quiet without any waiting. This also guarantees a write time different from that of the downloaded copy. That matters because the size is equal, and the scan probably decides from size and time whether to hash a file again. The test first asserts that the two contents differ, since everything after that would otherwise be meaningless.

I compare these large contents with `EXPECT_TRUE` and `==`, so that a failure doesn't print megabytes of binary data. The additional headers are `<algorithm>` for the exchange, `<random>` for the engine and `<set>` for counting blocks. No existing check is removed or loosened. The only expectations that change are the counts, and each grows by the one file added to its test.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <set>
 
 #include "file_sync_client.hpp"
 #include "support/project_tree.hpp"
@@ -19,9 +22,20 @@
 
 constexpr auto sync_limit = 20s;
 
+// `size` bytes, always the same for the same `seed`. They don't repeat in a cycle, so a piece of
+// a large file that lands in another piece's place changes the content.
 std::string pattern(std::size_t size, unsigned seed) {
+  std::mt19937 engine(seed);
   std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + seed * 7) >> 3);
+  for (char& byte : text) byte = static_cast<char>(engine() & 0xff);
+  return text;
+}
+
+// `text` with two different whole pieces, `a` and `b` (counted from 0), in each other's places.
+std::string swap_pieces(std::string text, std::size_t a, std::size_t b) {
+  constexpr std::size_t piece = max_upload_piece_bytes;
+  char* const first = text.data() + a * piece;
+  std::swap_ranges(first, first + piece, text.data() + b * piece);
   return text;
 }
 
@@ -63,11 +77,26 @@
   std::unique_ptr<FileSyncClient> ann, bob;
 };
 
-TEST_F(FileSyncSession, FirstSyncCopiesManySmallFilesAndALargeOne) {
+TEST(FileSyncPattern, NoBlockOfALargeFileComesTwice) {
+  constexpr std::size_t block = 512;
+  const std::string text = pattern(3 * max_upload_piece_bytes, 2);
+  std::set<std::string_view> blocks;
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    blocks.insert(std::string_view(text).substr(at, block));
+  }
+  EXPECT_EQ(blocks.size(), text.size() / block);
+  // The same seed gives the same bytes again, another seed gives others.
+  EXPECT_TRUE(pattern(100, 2) == text.substr(0, 100));
+  EXPECT_TRUE(pattern(100, 3) != pattern(100, 2));
+}
+
+TEST_F(FileSyncSession, FirstSyncCopiesManySmallFilesAndLargeOnes) {
   for (int i = 0; i < 150; ++i) {
     share.project.write(fmt::format("level{}/item_{:03}.tres", i % 5, i), pattern(50 + i * 29, i));
   }
-  share.project.write("big.bin", pattern(2 * 1048576 + 4321, 7));
+  const std::string big = pattern(2 * 1048576 + 4321, 7);
+  share.project.write("big.bin", big);
+  share.project.write("big_swapped.bin", swap_pieces(big, 0, 1));  // only the order differs
   share.project.write("empty.txt", "");
   share.project.write("addons/velmora/plugin.gd", "the host's plugin");
   share.start();
@@ -81,11 +110,11 @@
   EXPECT_EQ(project_tree(ann_dir.path()), host);
   const auto synced = ann->events_of<sync_event::Synced>();
   ASSERT_EQ(synced.size(), 1u);
-  EXPECT_EQ(synced[0], (sync_event::Synced{152, 0, std::nullopt}));
+  EXPECT_EQ(synced[0], (sync_event::Synced{153, 0, std::nullopt}));
   const auto progress = ann->events_of<sync_event::Progress>();
   ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back().done, 152u);
-  EXPECT_EQ(progress.back().total, 152u);
+  EXPECT_EQ(progress.back().done, 153u);
+  EXPECT_EQ(progress.back().total, 153u);
   EXPECT_TRUE(fs::is_empty(ann_dir.path() / ".godot" / "velmora_tmp"));
 
   // A second client copies the same folder; the first one hears nothing new.
@@ -195,7 +224,9 @@
     ann_dir.write(fmt::format("small/f{:03}.txt", i), pattern(1 + i * 37, i));
   }
   ann_dir.write("big/replaced.bin", pattern(3 * 1048576 + 5, 2));
-  ann_dir.write("big/new.bin", pattern(2 * 1048576, 3));
+  const std::string big = pattern(2 * 1048576, 3);
+  ann_dir.write("big/new.bin", big);
+  ann_dir.write("big/new_swapped.bin", swap_pieces(big, 0, 1));  // only the order differs
   ann_dir.write("small/zero.txt", "");
   fs::remove_all(ann_dir.path() / "old");
   ASSERT_TRUE(ann->rescan());
@@ -203,9 +234,35 @@
       [&] { return project_tree(share.project.path()) == project_tree(ann_dir.path()); }));
   ASSERT_TRUE(ann->settle());
   EXPECT_TRUE(ann->events_of<sync_event::Note>().empty());
-  EXPECT_EQ(ann->events_of<sync_event::Sent>().size(), 303u);
+  EXPECT_EQ(ann->events_of<sync_event::Sent>().size(), 304u);
   EXPECT_EQ(share.project.backups_of("big/replaced.bin"),
             std::vector<std::string>{pattern(100, 1)});
+}
+
+TEST_F(FileSyncSession, AnEditThatOnlyReordersPiecesReachesTheOthers) {
+  // The size and the pieces stay the same: only their places tell the two versions apart.
+  const std::string before = pattern(3 * max_upload_piece_bytes + 5, 4);
+  const std::string after = swap_pieces(before, 0, 2);
+  ASSERT_TRUE(before != after);
+  share.project.write("big.bin", before);
+  share.start();
+  ann = join("Ann", ann_dir);
+  bob = join("Bob", bob_dir);
+  ASSERT_TRUE(first_sync(*ann));
+  ASSERT_TRUE(first_sync(*bob));
+  EXPECT_TRUE(ann_dir.read("big.bin") == before);
+
+  ann_dir.write("big.bin", after);
+  age_file(ann_dir.path() / "big.bin");
+  ASSERT_TRUE(ann->rescan());
+  ASSERT_TRUE(share.relay.eventually([&] { return share.project.read("big.bin") == after; }));
+  ASSERT_TRUE(follows(*bob, share.project, bob_dir));
+  EXPECT_TRUE(bob_dir.read("big.bin") == after);
+  ASSERT_TRUE(ann->settle());
+  EXPECT_EQ(ann->events_of<sync_event::Sent>(), std::vector<sync_event::Sent>{{"big.bin"}});
+  // The host kept the old order; Bob's copy was the agreed one and needed no backup.
+  EXPECT_TRUE(share.project.backups_of("big.bin") == std::vector<std::string>{before});
+  EXPECT_FALSE(bob->sync.backup_dir);
 }
 
 TEST_F(FileSyncSession, ChangesOnTheHostsDiskAreDownloaded) {
